The option parsing of zorv_simulate repeats itself. `--shot` and `--snapshot` take the same step-and-file value, yet each has its own copy of the code that reads it, and `--touch` repeats the same check for a missing colon or an empty part. Relative paths are also made absolute by several separate pieces of code. A later correction to one copy can easily miss the others. Each of these rules should exist once in the file. Every accepted value, every rejected value and every resulting path must stay as they are today.

Two small rules are written out several times in the option parsing. The first is the split of a value at a colon. `--shot`, `--touch` and `--snapshot` each compute a `colon` position and then test `colon == std::string::npos || colon == 0 || colon + 1 == value.size()` before they return `Usage()`. The second is the conversion to an absolute path. The lambda `absolute` does it, but `--shot` calls `std::filesystem::absolute` with its own `std::error_code`, and so does the block that converts `world` and `state`.

None of the copies is wrong today. The weakness is that they have to agree and nothing makes them agree. `--shot` and `--snapshot` in particular do the same job: both take the number before the first colon as the step, and both append the absolute form of the rest to the list for that step. They already look different, because one uses the lambda and the other does not, so a reader has to compare them to learn that they are equivalent. The comment about the first colon also stands only at `--shot`, although it is just as true of `--snapshot`.

I want three small functions in the anonymous namespace. `AbsolutePath` takes over the body of the lambda. `SplitAtColon` holds the test for a usable colon and produces the two parts. `AddStepFile` combines them for the step-and-file value and appends to the map it is given. The maps `shots` and `snapshots` both have the type `std::map<int, std::vector<std::string>>`, so one function can serve both options without a template.

The lambda could stay in `main` if the new code were also lambdas there. I prefer free functions, because `AddStepFile` needs the path conversion and a chain of lambdas capturing one another would make the start of `main` longer. `ParseAnimate` is already a function outside `main` that reads one option's text and returns false for a bad one, so the new functions follow a pattern that the file has. With the lambda gone, `--log` and `--record` call `AbsolutePath` too, which leaves one spelling of the conversion.

`SplitAtColon` takes the position of the colon as a parameter and does not search for it. The options differ on exactly this point: `--shot` and `--snapshot` use `find(':')`, because a path may contain colons, while `--touch` uses `rfind(':')`, because the action stands at the end and the target may contain colons. A function that always searched from one side would change one of them. A boolean for the direction would work, but `value.rfind(':')` at the call says more than a bare `true`, and the existing comment about the last colon can stay right beside it.

For `--shot 1:2:a.png`, the present lines find the colon at position 1, take `atoi("1")` as the step and store the absolute form of `2:a.png` under key 1. In the new code `AddStepFile` passes the same position 1 to `SplitAtColon`, receives `1` and `2:a.png`, and stores the same path under the same key. For `--touch a:b:1`, `rfind` gives position 3 before and after, so `touchTarget` is `a:b` and `touchAction` is 1 in both versions.

The rejected values also need to match. `3` has no colon, `:a.png` has its colon at position 0, and in `3:` the colon is the last character. All three lead to `return Usage()` today in each of the three options. `SplitAtColon` keeps the same three comparisons in the same order and returns false, and every caller turns that into `return Usage()`. The order is worth keeping because the test for `npos` comes before `colon + 1` is computed.

A step that is not a number is not rejected today. `x:a.png` gives `atoi("x")`, which is 0, and the file is stored under key 0. The comment at `--shot` says that steps are counted from 1 and that a shot for step 0, or for a step beyond the last, is not taken. I leave this tolerance alone, because refusing such values would be a change of behaviour and not a simplification. The comment moves into `AddStepFile` and speaks of a file instead of a shot, since the same holds for snapshots.

Passing `touchTarget` directly as an output of `SplitAtColon` is safe. The function returns false before it assigns anything, so a bad value leaves the string untouched, and the program goes to `Usage()` in that case anyway. The text being split is the separate string `value`, so writing to the outputs cannot alter the input halfway through. If `--touch` is given twice, the later value replaces the earlier one, as it does now.

The path conversion keeps its treatment of errors. Each present form passes a `std::error_code` and then uses the returned path without looking at the code, and `AbsolutePath` does exactly that. For `world` and `state` the braces that limited the scope of `error` are no longer needed, so the block shrinks to two assignments. They still come after the test that both strings are non-empty, so neither call receives an empty path.

I leave the sharing at that. `--click` reads three numbers with `sscanf` and has no colon, so it does not belong to this rule. No option gains or loses a form, and the two maps keep their types, so the code that reads them should need no adjustment. No new include is needed either, as the new functions use only the string, map, vector and filesystem facilities that these lines already use.

A test should pin down the points where the options differ or where a merge could slip. `--shot` and `--snapshot` with a second colon in the value should keep that colon in the file name, and `--touch` with a colon in the target should split at the last one. Values with no colon, an empty first part and an empty second part should give the usage text for each of the three options. Two `--shot` values for the same step should both be kept, in the order given, because `AddStepFile` appends to the list just as the present code does.

@@ -182,6 +182,31 @@
   return !option.target.empty();
 }
 
+// Makes a path independent of any later change of the working directory.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::absolute(path, error).string();
+}
+
+// Splits the text at the colon found at the given position. False, with both parts untouched, when
+// there is no colon or nothing stands on one side of it.
+bool SplitAtColon(const std::string& text, std::size_t colon, std::string& head, std::string& tail) {
+  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
+  head = text.substr(0, colon);
+  tail = text.substr(colon + 1);
+  return true;
+}
+
+// Adds the file of a "K:FILE" value to those of step K. Steps are counted from 1, so a file for
+// step 0, or for a step beyond the last, is not written.
+bool AddStepFile(const std::string& text, std::map<int, std::vector<std::string>>& files) {
+  std::string step, file;
+  // The first colon separates the step from the path, so the path itself may contain colons.
+  if (!SplitAtColon(text, text.find(':'), step, file)) return false;
+  files[std::atoi(step.c_str())].push_back(AbsolutePath(file));
+  return true;
+}
+
 // Builds an animation with one entry for the transform and hangs it into the scene before the
 // simulation starts. It starts by itself and is found later by its name.
 void AddSpin(CVrmlDoc* doc, CGroup* transform, const AnimateOption& option) {
@@ -244,11 +269,6 @@
   // These stay text because they are typed into the recording dialog's fields as given.
   std::string fps = "4", length = "10", timeFactor;
   bool transparent = false;
-  // Makes a path independent of any later change of the working directory.
-  auto absolute = [](const std::string& path) {
-    std::error_code error;
-    return std::filesystem::absolute(path, error).string();
-  };
   for (int i = 1; i < argc; ++i) {
     // An option that takes a value matches only if another argument follows. As the last argument
     // it falls through to the test for a leading dash and ends in the usage text.
@@ -273,36 +293,23 @@
     } else if (a == "--trace" && i + 1 < argc) {
       traceTarget = argv[++i];
     } else if (a == "--shot" && i + 1 < argc) {
-      std::string value = argv[++i];
-      // The first colon separates the step from the path, so the path itself may contain colons.
-      std::size_t colon = value.find(':');
-      if (colon == std::string::npos || colon == 0 || colon + 1 == value.size()) return Usage();
-      std::error_code error;
-      // Steps are counted from 1, so a shot for step 0, or for a step beyond the last, is not
-      // taken.
-      shots[std::atoi(value.substr(0, colon).c_str())].push_back(
-          std::filesystem::absolute(value.substr(colon + 1), error).string());
+      if (!AddStepFile(argv[++i], shots)) return Usage();
     } else if (a == "--log" && i + 1 < argc) {
-      logFile = absolute(argv[++i]);
+      logFile = AbsolutePath(argv[++i]);
     } else if (a == "--touch" && i + 1 < argc) {
-      std::string value = argv[++i];
+      std::string value = argv[++i], action;
       // Here the last colon counts, since the action stands at the end and the target may contain
       // colons.
-      std::size_t colon = value.rfind(':');
-      if (colon == std::string::npos || colon == 0 || colon + 1 == value.size()) return Usage();
-      touchTarget = value.substr(0, colon);
-      touchAction = std::atoi(value.substr(colon + 1).c_str());
+      if (!SplitAtColon(value, value.rfind(':'), touchTarget, action)) return Usage();
+      touchAction = std::atoi(action.c_str());
     } else if (a == "--click" && i + 1 < argc) {
       int x, y, k;
       if (std::sscanf(argv[++i], "%d,%d@%d", &x, &y, &k) != 3) return Usage();
       clicks[k].push_back({x, y});
     } else if (a == "--snapshot" && i + 1 < argc) {
-      std::string value = argv[++i];
-      std::size_t colon = value.find(':');
-      if (colon == std::string::npos || colon == 0 || colon + 1 == value.size()) return Usage();
-      snapshots[std::atoi(value.substr(0, colon).c_str())].push_back(absolute(value.substr(colon + 1)));
+      if (!AddStepFile(argv[++i], snapshots)) return Usage();
     } else if (a == "--record" && i + 1 < argc) {
-      record = absolute(argv[++i]);
+      record = AbsolutePath(argv[++i]);
     } else if (a == "--fps" && i + 1 < argc) {
       fps = argv[++i];
     } else if (a == "--length" && i + 1 < argc) {
@@ -326,11 +333,8 @@
     }
   }
   if (world.empty() || state.empty()) return Usage();
-  {
-    std::error_code error;
-    world = std::filesystem::absolute(world, error).string();
-    state = std::filesystem::absolute(state, error).string();
-  }
+  world = AbsolutePath(world);
+  state = AbsolutePath(state);
 
   // Messages go to standard error and get their default answer, so the program does not wait for a
   // user.
